The batch tests check that PrepareTabelRun confirms its options on a caller's engine, but the only prepared run they carry through is judged by its iteration count. Nothing shows that such a run produces the table `--tabel` prints for the same options, or that it ends for the right reason. A difference between the two would go unnoticed, although they are meant to read the options alike. Cover bisection, regula falsi and Newton-Raphson runs, including a special case, a numeric fault and a divergence, and have the existing secant run check its final iterate too.

PrepareTabelRun exists so that a caller with its own engine gets the run that `--tabel` would make from the same options. The tests around it stop short of that promise. One checks status, stream, boxes and the number of callback calls for five option lists, and none of those runs is started. The other prepares a secant run, checks the fields it fills, steps it to the end and then looks only at `engine.Secant.R`.

A counter of 3 says that three iterations were counted. It does not say that they started from the right points or that they produced the right numbers. The run could be stepped from exchanged start points and that last check would still pass.

The secant case shows this with its own values. The options give x0 = 5 and x_1 = 4, and the function is x^2 - 2x - 3 with a root at 3. The distances from the root start at 1 and 2, and each new distance is the product of the last two divided by their sum plus 4. That gives 2/7, then 1/11, then 2/337, so the third iterate is about 3.005935.

If the stepping took 4 as the newest point and 5 as the one before it, the distances would be 2/7, 2/37 and 1/281, and the run would end near 3.003559. The present check accepts both, because R is 3 either way. Comparing `engine.Secant.X` with 3 + 2.0 / 337 within 1e-12 accepts only the first. The tolerance leaves room for rounding and is far smaller than the gap between the two results.

For the wider promise I prefer a comparison with the batch line to a second set of written-out tables. `GridLines` is declared as the text of the whole grid as `veldar --tabel` prints it, so the caller's grid and the batch output can be set directly against each other. Typed tables for every method would be long and would have to change with every column format, and they would still not state the relation that matters here.

Equality alone has a weak spot: if both ways went wrong together, they would still agree. Each case therefore also names the exit status of the batch line and the `StopKind` that the prepared engine must record. These are independent expectations, so a run that stops for another reason fails even when its table matches.

The cases are chosen by how a run ends. The empty option list runs the defaults to their N, and the interval given as 4 and 0.5 with one iteration goes through the exchange of the ends first. Regula falsi with `--e2` 0.001 ends on the relative bound. Newton-Raphson from 5 with three iterations gives a point method whose table is compared in full.

The remaining three end early. On [2, 4] the first midpoint is 3, where f is exactly 0, so the expected kind is `NearZero` and the status stays 0. Newton-Raphson on function 2 from 0 has nothing to divide by, which is a `Fault`. Function 13 on [1.4, 2] ends in the divergence watch, which is `Diverged`. Both failures give status 1 on the batch line.

The prepared run has no exit status of its own, since PrepareTabelRun returns 0 as soon as the options are confirmed. Its counterpart is the last command state the main window receives: finished for a run that reached a result, aborted for one stopped by a fault or by the divergence watch. The port's comments describe the two states in this way, so the test ties them to status 0 and status 1.

I leave a rejected interval out of the runs that are started. The preparation returns 0 for it as well, but the start command is not meant for a run without a valid interval, and a loop on `Pnl.Running` would be testing something no user can do. The confirmation test already holds the case `--a0` 3.5 with its box, and that is enough for this way of calling.

Both existing tests build the same arrangement by hand: a recording main window, an engine with null for its other ports, a string stream and a callback that calls `RunWindowsCreated`. A third copy would be awkward, and the order of declaration matters, because the engine holds the address of the window. I put the arrangement into one small struct, `CallersRun`, which keeps the window declared ahead of the engine and counts the callback's calls.

The confirmation test must lose nothing by this. It still makes a new object for each case, so boxes cannot carry over, and it still compares status, stream text, box texts and the count of windows created. The start command and the idle loop move into the same struct, with the same condition as before, so the secant test and the new comparison drive a run identically.

I compare the tables as lists of lines through `Lines` instead of as raw strings. The comparison then does not depend on whether `GridLines` closes its last row with a newline, which its declaration leaves open. The cell texts with their leading blanks and tabs are still compared exactly, and a failure shows which row differs.

The new expectations on the prepared runs use only what the engine and the recorder already expose: `LastStop`, `Table.SG`, `Secant.X` and the transitions of the recorder. `engine/stop.h` and `engine/tables.h` are included directly, because the test now names `StopKind` and `GridLines` itself. What has to be pinned is the pair of equal tables, the reason for each stop, the final command state and the secant's third iterate.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/stop.h"
+#include "engine/tables.h"
 #include "tests/batch/run_batch.h"
 #include "tests/engine/fakes.h"
 
@@ -18,6 +20,35 @@
 using testing::Joined;
 using testing::Lines;
 using testing::Result;
+
+// A run on an engine of the caller's: its boxes go to a recorder, and the other windows are the
+// engine's silent stand-ins.
+struct CallersRun {
+  // Declared before the engine, which is given its address, so that it is destroyed after the
+  // engine.
+  testing::RecordingMain main;
+  Engine engine;
+  std::ostringstream err;
+  int windowsCreated = 0;
+
+  CallersRun() { engine.SetPorts(&main, nullptr, nullptr, nullptr, nullptr); }
+
+  // The callback stands for the caller creating its run windows and must tell the engine so, as
+  // it does here.
+  int Prepare(const std::vector<std::string>& options) {
+    return PrepareTabelRun(engine, options, err, [this] {
+      ++windowsCreated;
+      engine.RunWindowsCreated();
+    });
+  }
+
+  // No event loop runs here, so the idle steps are made by hand until the engine clears its
+  // running flag.
+  void RunToEnd() {
+    engine.Mulai1Click();
+    while (engine.Pnl.Running) engine.IdleStep();
+  }
+};
 
 TEST(Batch, RecognisesItsCommands) {
   const char* tabel[] = {"veldar", "--tabel"};
@@ -339,48 +370,65 @@
   };
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared before the engine, which is given its address, so that it is destroyed after the
-    // engine. Both are new for each case, so boxes from one case cannot show up in the next.
-    testing::RecordingMain main;
-    Engine engine;
-    engine.SetPorts(&main, nullptr, nullptr, nullptr, nullptr);
-    std::ostringstream err;
-    int created = 0;
-    // The callback stands for the caller creating its run windows and must tell the engine so, as
-    // it does here.
-    const int status = PrepareTabelRun(engine, c.options, err, [&] {
-      ++created;
-      engine.RunWindowsCreated();
-    });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(main.BoxTexts(), c.boxes);
-    EXPECT_EQ(created, c.windowsCreated);
+    // New for each case, so boxes from one case cannot show up in the next.
+    CallersRun run;
+    EXPECT_EQ(run.Prepare(c.options), c.status);
+    EXPECT_EQ(run.err.str(), c.err);
+    EXPECT_EQ(run.main.BoxTexts(), c.boxes);
+    EXPECT_EQ(run.windowsCreated, c.windowsCreated);
   }
 }
 
 TEST(Batch, PrepareTabelRunLeavesTheRunReadyToStart) {
-  testing::RecordingMain main;
-  Engine engine;
-  engine.SetPorts(&main, nullptr, nullptr, nullptr, nullptr);
-  std::ostringstream err;
+  CallersRun run;
   // An assertion, because the checks below mean nothing if the run was not prepared.
-  ASSERT_EQ(PrepareTabelRun(engine, {"--metode", "Secant", "--x0", "5", "--x_1", "4", "--n", "3"},
-                            err, [&] { engine.RunWindowsCreated(); }),
-            0);
+  ASSERT_EQ(run.Prepare({"--metode", "Secant", "--x0", "5", "--x_1", "4", "--n", "3"}), 0);
+  const Engine& engine = run.engine;
   EXPECT_EQ(engine.Pnl.Method, mtSecant);
   EXPECT_EQ(engine.Pnl.X0, 5);
   EXPECT_EQ(engine.Pnl.XMinus1, 4);
   EXPECT_EQ(engine.Pnl.N, 3);
-  EXPECT_EQ(main.LastTransition(), "ready");
+  EXPECT_EQ(run.main.LastTransition(), "ready");
   // Column 0, row 2: the secant starts from two points, so r = 0 stands in the second row under
   // the heading.
   EXPECT_EQ(engine.Table.SG.Cell(0, 2), "      0") << "the secant's start rows are written";
-  // No event loop runs here, so the test makes the idle steps itself until the engine clears its
-  // running flag. The secant's counter then equals N.
-  engine.Mulai1Click();
-  while (engine.Pnl.Running) engine.IdleStep();
+  run.RunToEnd();
+  // The secant's counter then equals N.
   EXPECT_EQ(engine.Secant.R, 3);
+  // On x^2 - 2x - 3 the next distance from the root 3 is the product of the last two over their
+  // sum plus 4: from 1 and 2 come 2/7, 1/11 and 2/337.
+  EXPECT_NEAR(engine.Secant.X, 3 + 2.0 / 337, 1e-12);
+}
+
+// The same options on the caller's engine and on the batch line: one table, and the same end.
+TEST(Batch, PreparedRunsGiveTheTableOfTheBatchLine) {
+  struct Case {
+    std::vector<std::string> options;
+    int status;  // of the batch line
+    StopKind stop;
+  };
+  const Case cases[] = {
+      {{}, 0, StopKind::NReached},
+      {{"--a0", "4", "--b0", "0.5", "--n", "1"}, 0, StopKind::NReached},
+      {{"--a0", "2", "--b0", "4"}, 0, StopKind::NearZero},
+      {{"--metode", "Regula Falsi", "--e2", "0.001"}, 0, StopKind::E2Met},
+      {{"--metode", "Newton-Raphson", "--x0", "5", "--n", "3"}, 0, StopKind::NReached},
+      {{"--metode", "newton-raphson", "--fungsi", "2", "--x0", "0"}, 1, StopKind::Fault},
+      {{"--fungsi", "13", "--a0", "1.4", "--b0", "2"}, 1, StopKind::Diverged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.options));
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "--tabel");
+    const Result batch = Batch(args);
+    EXPECT_EQ(batch.status, c.status);
+    CallersRun run;
+    ASSERT_EQ(run.Prepare(c.options), 0);
+    run.RunToEnd();
+    EXPECT_EQ(Lines(GridLines(run.engine.Table.SG)), Lines(batch.out));
+    EXPECT_EQ(run.engine.LastStop.kind, c.stop);
+    EXPECT_EQ(run.main.LastTransition(), c.status == 0 ? "finished" : "aborted");
+  }
 }
 
 }  // namespace
